A digest name in the manifest's Signature line keeps any blanks written after the comma, so "PKCS7, SHA256" yields a name that starts with a blank. Accept leading blanks there, as the Hash value already does, so that the context holds the plain digest name.

`ReadSignatureLine` takes everything after the first comma as the digest name and copies it into `signatureHash` unchanged. `GetHash` is more lenient: it steps over leading blanks before it looks the algorithm up. The same spelling habit is therefore harmless in one header value and leaves an odd name in the other. `signatureHash` is what signing later names as its digest, and a name with a blank in front probably matches no known algorithm there.

For the value "PKCS7, SHA256" the comma is at index 5 and `rest` is 7, so the present lines store " SHA256". With the blanks skipped, `rest` becomes 6 and "SHA256" is stored. The limit `kMaxSignatureHash` currently counts the blanks too. Since it is 15, ten blanks followed by "SHA256" are cut to ten blanks and "SHA25". If I skip the blanks before applying the limit, the same input gives the whole "SHA256", and a name that really is too long is still cut at 15 characters.

I put the counting of leading blanks into one small helper and use it in both functions, rather than writing a second copy of the loop from `GetHash`. The helper returns a count instead of moving the pointer, because one caller holds its length as `size_t` and the other as `uint32_t`. In `GetHash` the result is the same as before, including a value made of blanks alone, which still ends with length 0. I leave the start of the Signature value alone: skipping blanks there would shift the index that decides whether a comma counts.

A value without blanks after the comma is stored as it is today. If only blanks follow the comma, the stored name becomes empty, just as it already is when nothing follows the comma; the fallback to the file digest's name still applies only when no comma is found. A test should pin down one blank, several blanks that would have used up the limit, and the form without blanks. The comment above `ReadSignatureLine` also has to mention the skipped blanks.

@@ -48,8 +48,17 @@
     *field = copy;
 }
 
+// The number of blanks a header value, or a part of one, starts with.
+size_t LeadingBlanks(const char *value, size_t length) {
+    size_t blanks = 0;
+    while (blanks < length && value[blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
+
 // "Signature: <format>[,<digest>]": the format by prefix, the digest after
-// the first comma (index 1 or later), else the file digest's name.
+// the first comma (index 1 or later) without its leading blanks, else the
+// file digest's name.
 void ReadSignatureLine(SmfAdminType *ctx, const char *value, size_t length) {
     if (StartsWith(value, length, SMF_FORMAT_TSTAMP))
         ReplaceText(&ctx->signatureFormat, SMF_FORMAT_TSTAMP, std::strlen(SMF_FORMAT_TSTAMP));
@@ -59,8 +68,12 @@
         return;
     const char *comma = length > 1 ? static_cast<const char *>(std::memchr(value + 1, ',', length - 1)) : nullptr;
     if (comma != nullptr) {
-        size_t rest = length - static_cast<size_t>(comma - value) - 1;
-        ReplaceText(&ctx->signatureHash, comma + 1, rest < kMaxSignatureHash ? rest : kMaxSignatureHash);
+        const char *digest = comma + 1;
+        size_t rest = length - static_cast<size_t>(digest - value);
+        const size_t blanks = LeadingBlanks(digest, rest);
+        digest += blanks;
+        rest -= blanks;
+        ReplaceText(&ctx->signatureHash, digest, rest < kMaxSignatureHash ? rest : kMaxSignatureHash);
         return;
     }
     const char *name = haGetAlgorithmName(ctx->fileHashId);
@@ -411,10 +424,9 @@
     ctx->digestSize = 0;
     HaAlgId id;
     if (value != nullptr) {
-        while (length > 0 && *value == ' ') {
-            ++value;
-            --length;
-        }
+        const uint32_t blanks = static_cast<uint32_t>(LeadingBlanks(value, length));
+        value += blanks;
+        length -= blanks;
         const char *native = A7nToUcnVola(value, static_cast<int>(length));
         if (native == nullptr) {
             SmfIRecordError(ctx, kUnparsableHash, SmfCategoryStep::WarningIfNone, kSmfNoTraceLine);
